The item load selector can be left with Return in "File:", with "Load" or with "Cancel", but the tests cover these unevenly. A missing or unreadable file is confirmed only with Return, and so is the picture that goes into the cursor cell. ".." is tried only with Return and a whole path only with "Load". No case checks that "Cancel" loads nothing. Cover both confirmations for these outcomes, and add the cancelled load. The backslash case should also notice a picture wrongly told as unreadable, and close that message. Keep all existing checks.

The selector has two ways to confirm a name, Return in "File:" and the "Load" button, and one way to give up, "Cancel". The cases here check what follows a confirmation: a folder is gone into, a missing file is told as missing, a picture lands in the cursor cell. Which confirmation each outcome is reached by looks accidental, and a fault in one of the two paths would pass unseen for several outcomes.

The folder case comes closest to full coverage. Its table carries a `by_button` field, and the "inner" folder is tried both ways. However, ".." appears only with `by_button` false, and the whole path `root_ + "/other"` only with `by_button` true. The comment above the test promises Return or "Load" for all three kinds of name, so two rows are missing from the table.

The missing-file case has no such field at all. It calls `name_typing(c.name, true)`, which means Return every time. With "no such picture.png" the present lines prove that Return leads to `kItemFileMissingText`, and they say nothing about a user who types the same name and clicks "Load". The same holds for "locked.png", which is expected to give `kItemFileUnreadableText`.

The case that enters a loaded picture into the cursor cell has the same bias. It varies what happens after the load, the side list's menu or a double click, but the load itself is always "dot.bmp" with Return. The fault it guards against is about the state the load leaves behind, namely what "Item:" shows, so it is worth knowing that both confirmations leave that state.

I want one helper that types a name and confirms it either way, because three tests then need the same choice. The folder test already contains the logic inline: type without Return, then click `selector()->confirm.gadget`. Copying that block into two more loops would be the smallest change, but it would leave the click written out four times, counting the backslash case. So I split it into `load_clicked()`, a single `Step`, and `name_confirming(name, by_button)`, which builds on `name_typing`. The backslash case needs only the click, since its name comes from a click on the row.

For the folder table, a row such as `{"..", true, root_}` types ".." without Return, clicks "Load" and expects `folder_shown()` to equal `root_` with the name emptied. The row `{root_ + "/other", false, root_ + "/other"}` does the mirror image with Return. Each round starts with `path_typing(root_ + "/pictures")`, so the order of the rows does not matter and the new ones can stand between the old ones.

For the missing file I put `by_button` into the `Case` structure rather than nesting a second loop. This keeps the shape the folder test already uses. The table then has two rows for "no such picture.png", and two more for "locked.png" when the process is not the superuser. The `geteuid()` guard stays, because file permissions do not stop the superuser from reading. A `SCOPED_TRACE` tells the two confirmations apart, since the failure messages print only `c.name`.

Repeating the same name in one window means the selector is opened again after its message has been answered. The loop already focuses the x-sheet window and waits for it to be active before each opening, so that part needs no new steps. If the field still holds the earlier name, `field_typing` backspaces its text away before typing.

Both the missing-file case and the backslash case end with a loop that answers whichever load messages are open, and the two loops differ. The first covers all three texts; the second covers only `kItemFileMissingText` and `kItemLoadFailedText`. If "back\slash.bmp" were told as unreadable, the present wait would run out its passes, the only complaint about the load would be that no item was loaded, and the message would still be open when the window is closed.

I therefore move the three texts into two shared helpers: `load_told()`, which answers whether any of them is open, and `load_messages_answer()`, which answers those that are. With the same wrong message, the backslash case now stops waiting as soon as it appears, fails on a check that names the unreadable text, and closes the message before it goes on. For a picture that loads properly nothing differs, because the wait still ends when `side_list_entry(w_, 0)` is set.

In the cursor-cell case, the two present combinations stay as they are and two more join them with "Load". Replacing one of the Return combinations would be cheaper, but it would drop a check, and a failure could then belong to either the confirmation or the way of entering the cell. Each combination keeps its own scene name, because every round makes a scene and removes it again. For "dot.bmp" loaded with the button, `cells[0]` must equal the loaded item's name, exactly as after Return.

"Cancel" is used in this file to tidy up in `all_closing()`, but no case states what it must not do. The new case puts a real picture into "/other", so a load started by mistake would succeed and show up in the side list. It clicks the file's row, waits until "File:" holds "dot.bmp", and only then clicks "Cancel". Had the case left "File:" empty, it would pass even if "Cancel" confirmed.

After that click the script waits for the selector to be gone and then for `handled()`, since a check that something has not happened is only worth making once the program is idle. It then expects no entry in the side list and no load message. It ends with `closing(&w_)` instead of `closing_unsaved(&w_)`: the plain closing expects no question, so it also shows that the cancelled load leaves the scene unchanged. These steps are guarded by `ASSERT_TRUE`, because the checks after them use `w_`.

The price is running time: the cursor-cell case goes from two rounds to four, and there is one more scene for "Cancel". I accept that, as the rounds are short scripts. I leave the wheel, empty-area and folder-left cases alone, because they are about the lists and the name field before any confirmation. The expected values in the new rows are the ones the existing rows already hold for the other confirmation. That relies on Return and "Load" leading to the same outcome, which the "inner" rows already assert for folders.

@@ -54,6 +54,37 @@
   std::vector<Step> name_typing(const std::string& name, bool with_return) {
     return field_typing([] { return &selector()->window; }, [] { return &selector()->name_input; }, name,
                         with_return);
+  }
+
+  // A click on the selector's "Load".
+  Step load_clicked() {
+    return {[this] {
+              click_gadget_of(&selector()->window, selector()->confirm.gadget);
+              return true;
+            }, 5};
+  }
+
+  // The steps that type a name into "File:" and confirm it, with "Load" or else with Return.
+  std::vector<Step> name_confirming(const std::string& name, bool by_button) {
+    std::vector<Step> steps = name_typing(name, !by_button);
+    if (by_button) steps.push_back(load_clicked());
+    return steps;
+  }
+
+  // Whether a message about a file that was not loaded is open.
+  static bool load_told() {
+    return message_of(kItemFileMissingText) || message_of(kItemFileUnreadableText) ||
+           message_of(kItemLoadFailedText);
+  }
+
+  // Answers the open messages about files that were not loaded, until they have closed.
+  void load_messages_answer() {
+    for (uint32_t text : {kItemFileMissingText, kItemFileUnreadableText, kItemLoadFailedText}) {
+      if (!message_of(text)) continue;
+      std::vector<Step> steps = message_answer(text, 0);
+      steps.push_back({[text] { return message_of(text) == nullptr; }, 5});
+      EXPECT_TRUE(run_steps(steps));
+    }
   }
 
   // The steps that close the selector with its Cancel and then the x-sheet window.
@@ -103,19 +134,15 @@
       {"inner", false, root_ + "/pictures/inner"},
       {"inner", true, root_ + "/pictures/inner"},
       {"..", false, root_},
+      {"..", true, root_},
+      {root_ + "/other", false, root_ + "/other"},
       {root_ + "/other", true, root_ + "/other"},
   };
   std::vector<Step> steps = selector_in("folder named", root_ + "/pictures");
   ASSERT_TRUE(run_steps(steps)) << "the selector did not open on " << root_ << "/pictures";
   for (const Case& c : cases) {
     steps = path_typing(root_ + "/pictures");
-    for (const Step& s : name_typing(c.name, !c.by_button)) steps.push_back(s);
-    if (c.by_button) {
-      steps.push_back({[this] {
-        click_gadget_of(&selector()->window, selector()->confirm.gadget);
-        return true;
-      }, 5});
-    }
+    for (const Step& s : name_confirming(c.name, c.by_button)) steps.push_back(s);
     steps.push_back(settled([&c] { return !selector() || (scanned() && folder_shown() == c.reached); }));
     EXPECT_TRUE(run_steps(steps)) << c.name << (c.by_button ? " with Load" : " with Return");
     ASSERT_NE(selector(), nullptr) << c.name << " closed the selector";
@@ -131,14 +158,17 @@
 TEST_F(ItemLoadSelectorProgram, AMissingFileIsToldAsMissing) {
   struct Case {
     const char* name;
+    bool by_button;
     uint32_t text;
   };
-  std::vector<Case> cases = {{"no such picture.png", kItemFileMissingText}};
+  std::vector<Case> cases = {{"no such picture.png", false, kItemFileMissingText},
+                             {"no such picture.png", true, kItemFileMissingText}};
   // Permissions do not keep the superuser from reading a file.
   if (geteuid() != 0) {
     std::ofstream(root_ + "/pictures/locked.png") << "not readable\n";
     ASSERT_EQ(chmod((root_ + "/pictures/locked.png").c_str(), 0), 0);
-    cases.push_back({"locked.png", kItemFileUnreadableText});
+    cases.push_back({"locked.png", false, kItemFileUnreadableText});
+    cases.push_back({"locked.png", true, kItemFileUnreadableText});
   }
   std::vector<Step> steps = xsheet_with_actions("file missing");
   ASSERT_TRUE(run_steps(steps));
@@ -149,19 +179,14 @@
              }},
              {[this] { return (w_->window.flags & WINDOW_ACTIVE) != 0; }, 10}};
     for (const Step& s : load_item_selector(root_ + "/pictures")) steps.push_back(s);
-    for (const Step& s : name_typing(c.name, true)) steps.push_back(s);
+    SCOPED_TRACE(c.by_button ? "with Load" : "with Return");
+    for (const Step& s : name_confirming(c.name, c.by_button)) steps.push_back(s);
     steps.push_back({[] { return selector() == nullptr; }, 10});
-    steps.push_back({[] { return message_of(kItemFileMissingText) || message_of(kItemFileUnreadableText) ||
-                                 message_of(kItemLoadFailedText); }, 10});
+    steps.push_back({[] { return load_told(); }, 10});
     EXPECT_TRUE(run_steps(steps)) << c.name << " was not told";
     EXPECT_NE(message_of(c.text), nullptr) << c.name;
     EXPECT_EQ(message_of(kItemLoadFailedText), nullptr) << c.name << " was told as damaged";
-    for (uint32_t text : {kItemFileMissingText, kItemFileUnreadableText, kItemLoadFailedText}) {
-      if (!message_of(text)) continue;
-      steps = message_answer(text, 0);
-      steps.push_back({[text] { return message_of(text) == nullptr; }, 5});
-      EXPECT_TRUE(run_steps(steps));
-    }
+    load_messages_answer();
   }
   EXPECT_TRUE(run_steps(closing(&w_)));
   EXPECT_TRUE(scene_removed("file missing"));
@@ -241,23 +266,15 @@
              settled([&kept] { return selector()->name_text == kept; })};
     ASSERT_TRUE(run_steps(steps));
     EXPECT_EQ(selector()->name_text, kept) << "\"File:\" does not hold the name clicked";
-    steps = {{[this] {
-               click_gadget_of(&selector()->window, selector()->confirm.gadget);
-               return true;
-             }, 5},
+    steps = {load_clicked(),
              {[] { return selector() == nullptr; }, 10},
-             settled([this] { return side_list_entry(w_, 0) != nullptr || message_of(kItemFileMissingText) ||
-                                     message_of(kItemLoadFailedText); })};
+             settled([this] { return side_list_entry(w_, 0) != nullptr || load_told(); })};
     EXPECT_TRUE(run_steps(steps));
     EXPECT_EQ(message_of(kItemFileMissingText), nullptr) << "the file was told as missing";
+    EXPECT_EQ(message_of(kItemFileUnreadableText), nullptr) << "the file was told as unreadable";
     EXPECT_EQ(message_of(kItemLoadFailedText), nullptr) << "the file was told as damaged";
     EXPECT_NE(side_list_entry(w_, 0), nullptr) << "no item was loaded";
-    for (uint32_t text : {kItemFileMissingText, kItemLoadFailedText}) {
-      if (!message_of(text)) continue;
-      steps = message_answer(text, 0);
-      steps.push_back({[text] { return message_of(text) == nullptr; }, 5});
-      EXPECT_TRUE(run_steps(steps));
-    }
+    load_messages_answer();
     if (selector()) EXPECT_TRUE(run_steps(all_closing()));
     else EXPECT_TRUE(run_steps(closing_unsaved(&w_)));
     EXPECT_TRUE(scene_removed(scene.c_str()));
@@ -272,14 +289,16 @@
   picture_write(root_ + "/pictures/dot.bmp");
   struct Case {
     const char* scene;
+    bool by_button;  // the name confirmed with "Load", else with Return
     bool by_menu;
   };
-  for (const Case& c : {Case{"loaded by menu", true}, Case{"loaded by double click", false}}) {
+  for (const Case& c : {Case{"loaded by menu", false, true}, Case{"loaded by double click", false, false},
+                        Case{"button then menu", true, true}, Case{"button then double click", true, false}}) {
     SCOPED_TRACE(c.scene);
     std::vector<Step> steps = xsheet_with_actions(c.scene);
     for (const Step& s : cursor_to(&w_, 0, 0)) steps.push_back(s);
     for (const Step& s : load_item_selector(root_ + "/pictures")) steps.push_back(s);
-    for (const Step& s : name_typing("dot.bmp", true)) steps.push_back(s);
+    for (const Step& s : name_confirming("dot.bmp", c.by_button)) steps.push_back(s);
     steps.push_back({[] { return selector() == nullptr; }, 10});
     steps.push_back({[this] { return side_list_entry(w_, 0) != nullptr; }, 10});
     steps.push_back(handled());
@@ -311,6 +330,28 @@
   }
 }
 
+// "Cancel" leaves the selector without a load: the picture chosen in the list does not become an
+// item, nothing is told, and the window, its scene unchanged, closes without a question.
+TEST_F(ItemLoadSelectorProgram, CancelLoadsNothing) {
+  picture_write(root_ + "/other/dot.bmp");
+  std::vector<Step> steps = selector_in("load cancelled", root_ + "/other");
+  steps.push_back({[this, passes = 0]() mutable {
+    return list_row_click(&selector()->window, selector()->file_list, 0, &passes);
+  }, 10});
+  steps.push_back({[] { return std::string(selector()->name_text) == "dot.bmp"; }, 10});
+  steps.push_back({[this] {
+    click_gadget_of(&selector()->window, selector()->cancel.gadget);
+    return true;
+  }, 5});
+  steps.push_back({[] { return selector() == nullptr; }, 10});
+  steps.push_back(handled());
+  ASSERT_TRUE(run_steps(steps));
+  EXPECT_EQ(side_list_entry(w_, 0), nullptr) << "the picture was loaded";
+  EXPECT_FALSE(load_told()) << "a cancelled load was told of";
+  EXPECT_TRUE(run_steps(closing(&w_)));
+  EXPECT_TRUE(scene_removed("load cancelled"));
+}
+
 // A list scrolled with the wheel stays where the wheel left it when the selection changes: the
 // file list when a file is clicked, a second one added to the selection or a folder clicked, the
 // folder list when a file is clicked. The wheel over the rows moves the list's cursor row along;
